In 64-bit builds, the AVX-512 RC6 routines keep at most 32 blocks in flight. Their words fill only eight of the 32 vector registers, and each half goes through four rounds before the other gets its turn, so the slow multiplies have little independent work beside them. Long runs should advance 64 blocks together, round by round, so that bulk encryption and decryption can make better use of the processor. The output bytes and the returned block count must stay exactly as they are for every length, and 32-bit builds should keep their present behaviour.

Both entry points hand the whole run to `RunBlocks` with `Avx512Ops`, whose `kWideGroups` is `kWideGroupsForThisMode`. That constant is 2, so the main loop takes two groups of sixteen blocks per step, and a second loop takes single groups of sixteen. Each group is four registers, one each for the A, B, C and D words, so the main loop keeps eight registers of cipher state alive.

In 64-bit mode AVX-512 code has 32 vector registers, so most of them hold no state. The shared step also takes one group through four rounds before it turns to the other. Within a group, every round needs the words that the previous round has just changed, and each round contains two 32-bit multiplies, which are the slow instructions here. The processor therefore has to look a long way ahead in the instruction stream to find work that does not wait on a multiply.

The obvious small change is to set `kWideGroups` to 4 for this instruction set. I decide against it for two reasons. The order of work would stay the same, four rounds of one group and then four rounds of the next, so the independent multiplies would still sit far apart. Also, `RunBlocks` drops straight from its wide step to single groups, so a remainder of 48 blocks would take three steps of sixteen, where today it takes one step of 32 and one of sixteen.

Reordering the loops in the shared round templates would fix the first point, but those templates also serve the narrower instruction sets, and this need is specific to AVX-512. The templates already offer a cleaner way in, because they only require an Ops type with a `Vec` and a few operations. If `Vec` is four registers and `kLanes` is 64, the unchanged round code does each operation on all four registers before it goes on. One round then holds eight multiplies that do not depend on one another, and the state takes sixteen registers, which leaves sixteen for temporaries. I call this type `Avx512QuadOps` and build each of its operations from the matching one in `Avx512Ops`, so the arithmetic is still written once.

The only part that needs thought is the memory layout. `Avx512Ops::Load` reads 256 bytes, which is sixteen blocks, and returns the A, B, C and D words in four registers. The quad form calls it at offsets 0, 256, 512 and 768 and files each result under the same part index of the four word vectors. `Store` gathers the four words of one part again and writes them at the same offset, so every block goes back to where it came from.

A small driver, `RunAvx512`, runs the quad form first and then passes what is left to the present `Avx512Ops` path. With a `blockCount` of 100, today's code does three steps of 32 and returns 96. The new code does one step of 64, passes on 36 blocks, does one step of 32 and also returns 96. With 63 blocks the quad form does nothing, and the old path does 32 and then 16 and returns 48, as it does now. In general the quad form does a multiple of 64 and the old path does the largest multiple of sixteen in the rest, so the sum is still the largest multiple of sixteen that fits. That matters because the caller finishes the remaining blocks with a narrower form and relies on that count.

32-bit code has only eight vector registers, so sixteen registers of state would spill to memory constantly. I compile the quad type and its use only for x86-64; elsewhere the driver makes the same single `RunBlocks` call as today. The pointer passed to the second call is advanced by `done` blocks of sixteen bytes, which is no movement at all when the quad form has done nothing.

There is also a linkage rule to respect. These vector files must not instantiate inline code shared with the rest of the program, because the linker could then keep a copy built for a wider instruction set. The new types and the driver therefore live in the unnamed namespace, and the four registers sit in a plain array inside a struct rather than in `std::array`.

A test should compare the result with a block-by-block reference for both directions, at lengths around the new boundary: 63, 64, 65, 100, 112 and 128 blocks. It should use different contents in every block, so that a mix-up between parts shows, and it should check the returned count and that blocks beyond that count are untouched. Whether the wider step pays off on a given processor still has to be measured; equal output alone does not show that.

@@ -1,4 +1,5 @@
 // RC6 on sixteen blocks per AVX-512 register; AVX-512F has a per-lane variable rotate.
+// 64-bit code takes long runs 64 blocks at a time, four registers to each word.
 #include "engine/rc6_simd.h"
 
 #if FERROX_X86
@@ -22,6 +23,7 @@
 struct Avx512Ops {
   using Vec = __m512i;
   static constexpr std::size_t kLanes = kAvx512Lanes;
+  // In 64-bit code this governs only the rest that Avx512QuadOps leaves, below 64 blocks.
   static constexpr std::size_t kWideGroups = kWideGroupsForThisMode;
 
   static Vec Add(Vec x, Vec y) { return _mm512_add_epi32(x, y); }
@@ -69,16 +71,71 @@
   }
 };
 
+#if defined(__x86_64__) || defined(_M_X64)
+// Four registers worked as one vector of 64 lanes. 64-bit code has 32 vector registers: the
+// words of 64 blocks fill sixteen, and the others are free for temporaries. All 64 blocks
+// finish a round before any starts the next, so each round has eight independent multiplies.
+struct Avx512QuadOps {
+  struct Vec {
+    __m512i r[4];
+  };
+  static constexpr std::size_t kLanes = 4 * kAvx512Lanes;
+  static constexpr std::size_t kWideGroups = 1;
+
+  struct Mixed {
+    Vec value, amount;
+  };
+
+  template <class Op>
+  static Vec Each(Op op) { return {{op(0), op(1), op(2), op(3)}}; }
+
+  static Vec Add(Vec x, Vec y) { return Each([&](int i) { return Avx512Ops::Add(x.r[i], y.r[i]); }); }
+  static Vec Sub(Vec x, Vec y) { return Each([&](int i) { return Avx512Ops::Sub(x.r[i], y.r[i]); }); }
+  static Vec Xor(Vec x, Vec y) { return Each([&](int i) { return Avx512Ops::Xor(x.r[i], y.r[i]); }); }
+  static Vec Broadcast(std::uint32_t word) { return Each([&](int) { return Avx512Ops::Broadcast(word); }); }
+  static Mixed Mix(Vec x) {
+    const Vec value = Each([&](int i) { return Avx512Ops::Mix(x.r[i]).value; });
+    return {value, value};
+  }
+  static Vec RotateLeft(Vec x, Vec n) { return Each([&](int i) { return Avx512Ops::RotateLeft(x.r[i], n.r[i]); }); }
+  static Vec RotateRight(Vec x, Vec n) { return Each([&](int i) { return Avx512Ops::RotateRight(x.r[i], n.r[i]); }); }
+
+  static void Load(const std::uint8_t* blocks, Vec w[4]) {
+    for (int i = 0; i < 4; ++i) {
+      __m512i words[4];
+      Avx512Ops::Load(blocks + 256 * i, words);
+      for (int k = 0; k < 4; ++k) w[k].r[i] = words[k];
+    }
+  }
+  static void Store(std::uint8_t* blocks, Vec w[4]) {
+    for (int i = 0; i < 4; ++i) {
+      __m512i words[4] = {w[0].r[i], w[1].r[i], w[2].r[i], w[3].r[i]};
+      Avx512Ops::Store(blocks + 256 * i, words);
+    }
+  }
+};
+#endif
+
+// Does the largest multiple of kAvx512Lanes that fits in blockCount and returns it.
+template <bool kEncrypt>
+std::size_t RunAvx512(const std::uint32_t* roundKeys, std::uint8_t* data, std::size_t blockCount) {
+  std::size_t done = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+  done = RunBlocks<Avx512QuadOps, kEncrypt>(roundKeys, data, blockCount);
+#endif
+  return done + RunBlocks<Avx512Ops, kEncrypt>(roundKeys, data + done * kVectorBlockBytes, blockCount - done);
+}
+
 }  // namespace
 
 std::size_t Rc6EncryptAvx512(const std::uint32_t* roundKeys, std::uint8_t* data, std::size_t blockCount) {
-  const std::size_t done = RunBlocks<Avx512Ops, true>(roundKeys, data, blockCount);
+  const std::size_t done = RunAvx512<true>(roundKeys, data, blockCount);
   _mm256_zeroupper();
   return done;
 }
 
 std::size_t Rc6DecryptAvx512(const std::uint32_t* roundKeys, std::uint8_t* data, std::size_t blockCount) {
-  const std::size_t done = RunBlocks<Avx512Ops, false>(roundKeys, data, blockCount);
+  const std::size_t done = RunAvx512<false>(roundKeys, data, blockCount);
   _mm256_zeroupper();
   return done;
 }
